The station's client list fills up for good. Once it holds as many controlling stations as there are connection slots, a station from a new address is still served, but it gets no entry and no lamp, even when most listed stations are long gone. A new station should then take over the entry of a station that has no connection. Entries of connected stations must stay where they are.

The lamp should also be right for a station with several connections: closing one of them must not darken it while another is open. Otherwise the list misleads the operator about who is connected.

The client list is append-only. In `onNewConnection` a peer is looked up by address, and an unknown peer gets an entry only while `clients_` holds fewer than `kSlots` entries, which is 14. After that `client` stays -1 and is what the slot will carry. Every use of the index is guarded, so nothing breaks, but that connection has no name and no lamp. In these lines nothing frees an entry, so a station that connected once keeps its place.

The second weakness is in `dropSlot`, which sets `active` to false for the slot's client without looking at the other slots. The lookup by address means that two connections from one address share an entry. A typical case is a controlling station that reconnects before its old connection has timed out. When the old slot is dropped, the lamp goes dark although the new connection is alive, and probably stays so until that connection delivers data again. Both problems come down to one missing question: does any connected slot still refer to this entry?

I put that question into a small helper, `clientConnected`, in the anonymous namespace. It counts only slots whose `socket` is set, because a free slot may still carry the index of its last client. `Slot` is a private type of the station, so a free function cannot name it. A template parameter deduced from `slots_` avoids that, and the class declaration stays as it is. Building an entry is now needed in two places, so it moves into `newClient`, with the same "Name%1" text and the same random range of 500 as today.

In a full list I overwrite the first entry without a connection in place. Erasing it and appending the new one would keep the list in order of arrival, but slots hold plain indices into `clients_`, so each index behind the erased entry would have to be shifted. A view that shows lamps by position would also see its rows move. The price of the simple rule is that the replaced entry is not necessarily the one unused for longest. I accept that, since the only thing lost is the generated name of a station that is not connected.

The search cannot come up empty. The new connection's slot does not have its socket yet, because `s.socket = sock` comes after the search, so at most 13 slots are connected. Each refers to at most one entry, so at least one of the 14 entries is unused. A returning station is still matched by address first and keeps its entry, unless that entry has been given away meanwhile. In that case it is treated as new.

Take 14 listed addresses with only 10.0.0.1, at index 0, connected, and a peer arriving from 10.0.0.20. Under the present lines the size test 14 < 14 fails and `client` remains -1. Under the new lines index 0 is skipped because its slot has a socket, index 1 is overwritten with a fresh entry for 10.0.0.20, and `client` becomes 1. The new entry starts with its lamp off, like any new entry, and 10.0.0.1 still sits at index 0.

For the lamp, take slots 0 and 1 both connected from one address with client 0 and `active` true. Dropping slot 0 today sets `active` to false at once. With the new condition slot 1 still counts, so the lamp stays on, and it goes off when slot 1 is dropped too. This relies on the dropped slot's own `socket` being null by then. `dropSlot` works on a local `sock` at that point, which fits, but the order has to be checked because a slot that counted itself would keep the lamp lit forever.

A test should open two connections from one address, send data, close one, and expect `active` to remain true until the second closes as well. A second test should fill the list from distinct loopback addresses, close some, connect from a further address, and check that `clients()` still has 14 entries, contains the new address, and keeps the connected ones at their positions.

@@ -5,7 +5,8 @@
  * slot with its own Iec104Link; received ASDUs go to the interrogation and command handlers, whose
  * confirmations wait in the slot's answers queue. Value changes set mask bits through
  * collectChanges, and serve packs the marked signals into ASDUs whenever a queued runPass or a
- * timer tick lets the link send.
+ * timer tick lets the link send. clients_ lists at most kSlots controlling stations by address;
+ * a connected slot refers to its entry by index, and an entry without a connection may be reused.
  */
 #include "slaves/iec104station.h"
 
@@ -29,6 +30,24 @@
     return QStringLiteral("%1:%2")
         .arg(AllowedPeers::normalized(s->peerAddress()).toString())
         .arg(s->peerPort());
+}
+
+// Whether a connected slot refers to this entry of the client list. A free slot may still hold the
+// index of its last client, so only slots with a socket count. A template, because the slot type
+// is private to the station.
+template <typename SlotArray>
+bool clientConnected(const SlotArray& connections, int client) {
+    for (const auto& s : connections)
+        if (s.socket && s.client == client) return true;
+    return false;
+}
+
+// The list entry of a controlling station seen for the first time, its lamp off.
+Iec104Client newClient(const QHostAddress& peer) {
+    Iec104Client c;
+    c.name = QStringLiteral("Name%1").arg(RandomSource::instance().next(500));
+    c.address = peer;
+    return c;
 }
 
 } // namespace
@@ -331,17 +350,21 @@
         }
         int client = -1;
         // A client is found by address, with the last matching entry winning. A new client is
-        // added only while fewer than kSlots are known; beyond that the slot has no client and no
-        // lamp.
+        // appended while fewer than kSlots are known.
         for (int i = 0; i < int(clients_.size()); ++i)
             if (clients_[size_t(i)].address == peer) client = i;
         if (client < 0 && int(clients_.size()) < kSlots) {
-            Iec104Client c;
-            c.name = QStringLiteral("Name%1").arg(RandomSource::instance().next(500));
-            c.address = peer;
-            clients_.push_back(c);
+            clients_.push_back(newClient(peer));
             client = int(clients_.size()) - 1;
         }
+        // In a full list the new client takes over the first entry without a connection. It is
+        // replaced in place, since connected slots refer to entries by index. One is always
+        // found: this slot has no socket yet, so at most kSlots - 1 entries are in use.
+        for (int i = 0; i < int(clients_.size()) && client < 0; ++i)
+            if (!clientConnected(slots_, i)) {
+                clients_[size_t(i)] = newClient(peer);
+                client = i;
+            }
         Slot& s = slots_[size_t(slot)];
         s.socket = sock;
         // Each connection gets a new serial, so a command termination can tell it apart from a
@@ -388,7 +411,10 @@
     for (uint16_t& m : gi_)
         m = uint16_t(m & ~bit);
     s.giCount = 0;
-    if (s.client >= 0 && s.client < int(clients_.size())) clients_[size_t(s.client)].active = false;
+    // Connections from one address share a lamp, so it goes off only with the last of them. This
+    // slot no longer counts, because its socket is already cleared.
+    if (s.client >= 0 && s.client < int(clients_.size()) && !clientConnected(slots_, s.client))
+        clients_[size_t(s.client)].active = false;
     if (sock) {
         log(QStringLiteral("slot %1 (%2) closed: %3").arg(slot + 1).arg(peerText(sock), why));
         // Disconnecting before abort keeps the disconnected handler from calling dropSlot a second
